The portable kernel builds a lookup table for each segment of codes even when A has only a handful of rows. With four rows or fewer, building the table takes at least as many multiplications as the whole product needs, and it also needs table memory. Multiplying one vector by a matrix is the plainest such case.

Products of four rows or fewer should be computed without any table, using no memory beyond C. Results must stay the same, including the bias row, the low two bits of each code and 32-bit wrapping. Products of five rows or more should keep using tables.

The portable `gemm` initialises C and then passes every product to `accumulate_segments`, whatever the value of n. The file's opening comment describes the cost: for each segment of b codes, all 4^b patterns are multiplied against the b rows of B, and each row of A then reads one table row. That pays off when many rows of A share the table. With one row, a single pattern per segment is read and the rest are computed for nothing. `shared_segment_length` shortens the segment when rows are few, but a segment holds at least one code, so its table has at least 4 rows.

Counting products per code of a row and per column of B makes the limit clear. Building a table for L codes takes 4^L entries of L products each for those L codes, which is 4^L products per code. Multiplying the rows directly takes n products per code. Since 4^L is never below 4, the direct product needs no more multiplications than table building whenever n is at most 4. The table path still has its lookups and additions to do after that.

I considered comparing n with 4^b, using the length that `shared_segment_length` returns. That bound would send more products down the direct path, but the count does not hold for a shorter last segment. With b = 4 and k = 5, the last segment has one code and only 4 patterns, so at n = 100 the direct product would do more multiplications for that code than the table does. A fixed limit of 4 rows holds for every segment whatever its length, and it does not depend on how the segment length is chosen. I name it `kDirectRows` and state the reason beside it.

The direct path, `accumulate_directly`, takes each row of A in turn and adds each row of B, scaled by its code, into the row of C. The inner loop runs over the m columns, as `add_row` does, and it uses `wrapping_add` for the same reason: sums beyond 32 bits must stay defined. A product is at most 3 * 128 = 384 in magnitude, so it fits in an `int` with ease. Addition modulo 2^32 gives the same result in any order, so adding products one at a time agrees with adding 16-bit partial sums. A code of 0 contributes nothing, so its row of B can be skipped.

Take n = 1, k = 2, m = 1, codes 3 and 2, B values -128 and 5, and no bias. If the present code uses segments of one code, it computes the entries 0, -128, -256, -384 and then 0, 5, 10, 15. It reads -384 and 10, so C is -374 after eight entries were computed and two were used. A segment of two codes would compute 16 entries and read one. The direct path forms 3 * -128 and 2 * 5 and reaches the same -374 with two products. With a bias of 7, both give -367.

Only the low 2 bits of a code byte count, so the direct path has to mask with 3. A byte of 0xFE must act as code 2, as it does in a table lookup. The bias needs no separate handling, because `initialise_output` still runs before either path is chosen. The workspace is left alone for four rows or fewer. That is allowed, since a caller may not rely on its contents after the call and the kernel is only permitted to use it, not required to.

The memory effect is also useful. The table goes into the workspace where it has room, and the kernel otherwise allocates its own memory, which can fail with `std::bad_alloc`. A product of four rows or fewer now needs no table, so it cannot fail that way on this kernel. The signature of `gemm` does not change, so its row in the target table needs no attention. The comment above `gemm` says that one whole table is kept, and it has to mention the case without one, as does the file's opening comment.

Tests should pin down both sides of the limit: n = 4 and n = 5 against a plain triple loop, with and without a bias row. They should include code bytes with high bits set, B values of -128 and 127, and a k that is not a multiple of the segment bound. A bias close to the 32-bit limit would confirm that the direct path wraps as the table path does. These checks compare results only, so they hold for the present code as well.

@@ -5,7 +5,8 @@
 // codes (4^b patterns) is multiplied against the b rows of B once into a table
 // of 16-bit partial sums; each row of A then reads its b codes as one base-4
 // number and adds that table row into its row of C. The segment is no longer
-// than the rows sharing its table repay (see shared_segment_length).
+// than the rows sharing its table repay (see shared_segment_length). Rows too
+// few to repay even a table of one code are multiplied by B directly.
 #include "kernel_targets.h"
 #include "memory_plan.h"
 #include "wrapping_add.h"
@@ -17,6 +18,12 @@
 namespace vesk {
 namespace portable {
 namespace {
+
+// The most rows of A multiplied by B without a table. Per code and column,
+// building a table of segments of L codes takes 4^L products, at least 4,
+// and multiplying n rows directly takes n: up to 4 rows, no table of any
+// length saves a product.
+constexpr std::size_t kDirectRows = 4;
 
 // Fills the first 4^L rows of T for the segment of B starting at row s.
 // Pattern j pairs its lowest base-4 digit with the segment's first row.
@@ -52,6 +59,13 @@
     c_row[c] = wrapping_add(c_row[c], t_row[c]);
 }
 
+// Adds a row of B, times a code, into a row of C.
+void add_scaled_row(std::int32_t *c_row, int digit, const std::int8_t *b_row,
+                    std::size_t m) {
+  for (std::size_t c = 0; c < m; ++c)
+    c_row[c] = wrapping_add(c_row[c], digit * b_row[c]);
+}
+
 // A table of `entries` entries in the workspace where it has room, else
 // null.
 std::int16_t *lent_table(Workspace workspace, std::size_t entries) {
@@ -59,6 +73,22 @@
   std::size_t room = workspace.bytes;
   return static_cast<std::int16_t *>(std::align(
       alignof(std::int16_t), entries * sizeof(std::int16_t), start, room));
+}
+
+// Adds A x B into C one code at a time, with no memory but C. A code of 0
+// adds nothing, so its row of B is skipped.
+void accumulate_directly(const std::uint8_t *A, const std::int8_t *B,
+                         std::int32_t *C, std::size_t n, std::size_t k,
+                         std::size_t m) {
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::uint8_t *codes = A + r * k;
+    std::int32_t *c_row = C + r * m;
+    for (std::size_t p = 0; p < k; ++p) {
+      const int digit = codes[p] & 3;
+      if (digit != 0)
+        add_scaled_row(c_row, digit, B + p * m, m);
+    }
+  }
 }
 
 void accumulate_segments(const std::uint8_t *A, const std::int8_t *B,
@@ -83,11 +113,16 @@
 
 } // namespace
 
-// The plain layout keeps one whole table, in the workspace where it fits.
+// The plain layout keeps one whole table, in the workspace where it fits, or
+// no table at all for at most kDirectRows rows.
 void gemm(const std::uint8_t *A, const std::int8_t *B, std::int32_t *C,
           const std::int32_t *bias, std::size_t n, std::size_t k, std::size_t m,
           int segment_bound, Workspace workspace) {
   initialise_output(C, bias, n, m);
+  if (n <= kDirectRows) {
+    accumulate_directly(A, B, C, n, k, m);
+    return;
+  }
   accumulate_segments(A, B, C, n, k, m, shared_segment_length(n, segment_bound),
                       workspace);
 }
